`analyse` decides which variants a shader gets in the same stretch of code that costs them. The rule that the pilot's uniform-only work leaves the other masks is written out separately for the main, position and varying variants. The main mask is also built when the vertex shader is split, and then thrown away. Make the choice of variants and their masks a step of its own that finishes before any costing, state the pilot rule once, and build the main mask only when it is reported. The reported statistics, their order and the errors must stay the same.

The second half of `analyse` mixes two jobs. It decides which variants exist and which instructions each one holds, and it calls the writer as soon as each decision is made. To learn what a request produces, I have to read through the mask arithmetic, the costing calls and the attribute symbol pairs together. I want the decision to be a value that is complete before the first variant is costed.

The clearest symptom is the pilot rule. When a pilot is made, its instructions must leave every other mask, or the same work is counted twice. Today that rule appears as three conditional expressions of the form `pilot ? without(...) : ...`: one for `main_work`, one inside the position call and one inside the varying call. Anyone who adds another kind of variant has to remember to repeat it, and forgetting it gives no error, only cycle figures that are too high.

The second symptom is wasted work. `main_work` is computed before the branch that decides whether the vertex shader is split, but only the `else` side reads it. Also, `uniform_work` is built as an all-false mask when no pilot is requested, just so that the variable has a value. Neither makes a result wrong, but both exist only because the decisions are laid out as a flat run of constants.

Take a vertex shader without side effects on a core that is not Tarsel, with `request_pilot` and `request_idvs` both true, some uniform-only arithmetic, and outputs besides the position. The present lines call `without` three times: once for `main_work`, which nobody reads, once for the position mask and once for the varying mask. The new lines call it twice, once per planned variant. The result holds the same three entries in both cases: position, varying, then the pilot.

Now take a fragment shader with both request flags false. The present lines build `everything`, then an all-false `uniform_work`, then copy `everything` into `main_work`, so three masks exist for one variant. The new lines build one all-true mask inside the plan and leave the pilot empty. The single `MAIN_VARIANT` entry is costed from the same instructions, and the pilot pointer passed to the writer is null, as it is today.

I introduce two small structs. `PlannedVariant` holds the number, the mask, and the key and input ids for the attribute symbols. `VariantPlan` holds those variants in report order and an optional pilot mask. A `std::optional` fits the pilot better than a mask plus a boolean, because today `uniform_work` can exist while `pilot` is false, when the uniform-only instructions contain no arithmetic. In the plan, a present mask means that a pilot is made, so the two facts cannot disagree.

`plan_variants` settles the pilot first, then the split, and then removes the pilot's instructions from each planned mask in one loop. Doing the removal last is what keeps the rule in one place, since it applies to whatever the branch above has put in the list. The conditions are carried over unchanged: Tarsel gets neither a pilot nor a split, a pilot needs arithmetic, and a split needs a vertex shader without side effects.

A lighter option is to leave the code in `analyse` and wrap the conditional in a small lambda that strips the pilot from a mask. That would shorten the expressions, but each call site would still have to use it, and costing would still be tangled with choosing. Moving `main_work` into the `else` branch would cure the wasted mask and nothing more. A plan addresses both problems with about the same amount of code.

The attribute symbols need care, because they are attached after `writer.variant` returns and only on the two halves of a split. I move that step into `VariantWriter::variant`, just after the source line costs, so the pair remains the last one in the variant. The test is whether `symbols_key` is empty, not whether `inputs` is. A position half that reads no input still gets its `position_attribute_symbols` pair today, with empty text, and testing the inputs would silently drop it.

The writer takes the `vulkan` flag from its own `request_`, whereas the present code reads it from `request`. The writer is constructed with `effective`, which begins as a copy of the request, so the flag should be the same. I pass `effective` to `plan_variants` as well, so that the planning and the writing steps work from one request. The stage that decides `is_vertex` still comes from the `Program`, not from either request.

Ordering and failure behaviour deserve a check. With the plan made first, `split_geometry` still runs before anything is costed, as it does now, and the pilot is still appended after every other variant. If costing the varying half throws, the position entry has already been pushed, exactly as today. `analyse_module` probably discards partial variants in that case, and nothing here changes what it would have to discard.

One C++ detail matters in the plan. `split` is a local, so its masks and input lists can be moved into the planned variants, but `has_varyings` is read after the position members have been moved out. That is safe because it is a separate `bool`. In the final loop, `without` receives `planned.mask` by value and its result is assigned back, so the mask is never read while it is being replaced. `InstructionMask` needs a module to be constructed, which is why each `PlannedVariant` is filled with complete braces rather than default-built and assigned.

Nothing outside this file has to move. The compile pipeline and the unit tests reach this code through `analyse_module`, which keeps its signature, and both structs stay local to this file. The comment at the top says that `analyse` itself picks the masks, which stops being true, so I update it to name the planning step and the order in which the variants are costed.

Tests should pin the behaviour that the loop now carries. With both flags on and a vertex shader that has uniform-only arithmetic, the variants should be position, varying and pilot, in that order, with the symbol pair last in each half. A position-only vertex shader should give no varying entry, and the same request on a Tarsel core should give one main variant. A position half without inputs should still carry its symbols key with an empty value, because that is the case a careless condition would break.

@@ -1,15 +1,18 @@
 /*
  * Turns a request into per-variant statistics. analyse_module finds the core's cost model and runs
  * analyse inside a try block. analyse parses the module, finds the entry point, and builds one
- * Program and one VariantWriter. It then picks the instruction masks to cost: the whole program, a
- * Position and an optional Varying split for vertex shaders, and a pilot of uniform-only work that
- * is also taken out of the other masks. Each mask goes through VariantWriter::variant, and the
- * variants are appended to the result in the order they are written.
+ * Program and one VariantWriter. plan_variants then picks the instruction masks to cost: the whole
+ * program, or a Position and an optional Varying split for vertex shaders, and a pilot of
+ * uniform-only work that is taken out of the other masks. Only when the plan is complete does the
+ * VariantWriter cost it: the planned variants in their order, then the pilot, each appended to the
+ * result as it is written.
  */
 #include "analysis/analyse.h"
 
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/core_model.h"
 #include "analysis/module_ir.h"
@@ -76,6 +79,20 @@
     return text;
 }
 
+// One variant to cost, with everything that sets it apart from the program's other variants.
+struct PlannedVariant {
+    int number;                    // the "variant" statistic
+    InstructionMask mask;          // what the variant runs, without the pilot's work
+    std::string symbols_key;       // the statistic that names its inputs; empty: not written
+    std::vector<uint32_t> inputs;  // the input variables listed under symbols_key, by id
+};
+
+// Every variant of one request, decided before any of them is costed.
+struct VariantPlan {
+    std::vector<PlannedVariant> variants;  // in the order they are reported
+    std::optional<InstructionMask> pilot;  // uniform-only work; none: no pilot is made
+};
+
 // Costs instruction masks of one program on one core. Shader flags, stack bytes and workgroup
 // bytes are computed from the program alone, so they are found once here and reused for every
 // variant. The writer holds references, so the program, core and request must outlive it.
@@ -85,8 +102,9 @@
         : program_(program), core_(core), request_(request), flags_(shader_flags(program)),
           stack_(stack_bytes(program)), workgroup_(workgroup_bytes(program)) {}
 
-    Statistics variant(int number, const InstructionMask& mask, const InstructionMask* pilot) const {
-        Statistics statistics = {{"variant", std::to_string(number)}};
+    Statistics variant(const PlannedVariant& planned, const InstructionMask* pilot) const {
+        const InstructionMask& mask = planned.mask;
+        Statistics statistics = {{"variant", std::to_string(planned.number)}};
         PathFigures figures = path_figures(program_, mask);
         const double registers = peak_registers(program_, mask);
         // The register peak feeds spill traffic, storage and the uniform register capacity. The
@@ -105,6 +123,11 @@
             statistics.emplace_back("kernel_name", program_.entry->name);
         }
         if (request_.source_costs) add_source_line_costs(statistics, program_, core_, mask, figures, has_varyings());
+        // The key decides, not the inputs: a split half that reads no input still gets the pair.
+        if (!planned.symbols_key.empty()) {
+            statistics.emplace_back(planned.symbols_key,
+                                    attribute_symbols(program_, planned.inputs, request_.vulkan));
+        }
         return statistics;
     }
 
@@ -128,6 +151,40 @@
     const uint64_t workgroup_;
 };
 
+// Decides which variants the request gets and which instructions each one holds.
+VariantPlan plan_variants(const Program& program, const CoreModel& core, const AnalysisRequest& request) {
+    VariantPlan plan;
+    // Tarsel cores run neither pilot shaders nor split vertex shaders.
+    const bool splits_allowed = core.architecture != Architecture::Tarsel;
+    if (splits_allowed && request.request_pilot) {
+        // A pilot is made only when the uniform-only work contains arithmetic; otherwise those
+        // instructions stay in the main or split variants.
+        InstructionMask uniform_work = uniform_only_instructions(program);
+        if (has_arithmetic(program, uniform_work)) plan.pilot = std::move(uniform_work);
+    }
+
+    // The split also needs a vertex shader without side effects; every other case costs one main
+    // variant.
+    if (splits_allowed && request.request_idvs && program.is_vertex() && !has_side_effects(program)) {
+        GeometrySplit split = split_geometry(program);
+        plan.variants.push_back({POSITION_VARIANT, std::move(split.position), "position_attribute_symbols",
+                                 std::move(split.position_inputs)});
+        // With nothing but the position to write, there is nothing to shade.
+        if (split.has_varyings) {
+            plan.variants.push_back({VARYING_VARIANT, std::move(split.varying), "varying_attribute_symbols",
+                                     std::move(split.varying_inputs)});
+        }
+    } else {
+        plan.variants.push_back({MAIN_VARIANT, InstructionMask(program.module, true), "", {}});
+    }
+
+    // The pilot's instructions leave every other variant, so none is costed in both.
+    if (plan.pilot) {
+        for (PlannedVariant& planned : plan.variants) planned.mask = without(program, planned.mask, *plan.pilot);
+    }
+    return plan;
+}
+
 void analyse(const AnalysisRequest& request, const CoreModel& core, AnalysisResult& result) {
     std::string error;
     const Module module = parse_module(request.module, error);
@@ -148,42 +205,11 @@
                           request.tile_variables);
     const VariantWriter writer(program, core, effective);
 
-    // Tarsel cores run neither pilot shaders nor split vertex shaders.
-    const bool splits_allowed = core.architecture != Architecture::Tarsel;
-    InstructionMask everything(module, true);
-    const bool pilot_requested = splits_allowed && request.request_pilot;
-    const InstructionMask uniform_work =
-        pilot_requested ? uniform_only_instructions(program) : InstructionMask(module, false);
-    // A pilot is made only when the uniform-only work contains arithmetic; otherwise those
-    // instructions stay in the main or split variants.
-    const bool pilot = pilot_requested && has_arithmetic(program, uniform_work);
-    const InstructionMask* pilot_mask = pilot ? &uniform_work : nullptr;
-    // With a pilot, the main mask loses the uniform-only instructions, so no instruction is costed
-    // in both.
-    const InstructionMask main_work = pilot ? without(program, everything, uniform_work) : everything;
-
-    // The split also needs a vertex shader without side effects; every other case costs one main
-    // variant.
-    if (splits_allowed && request.request_idvs && program.is_vertex() && !has_side_effects(program)) {
-        GeometrySplit split = split_geometry(program);
-        Statistics position = writer.variant(
-            POSITION_VARIANT, pilot ? without(program, split.position, uniform_work) : split.position, pilot_mask);
-        position.emplace_back("position_attribute_symbols",
-                              attribute_symbols(program, split.position_inputs, request.vulkan));
-        result.variants.push_back(std::move(position));
-        // With nothing but the position to write, there is nothing to shade.
-        if (split.has_varyings) {
-            Statistics varying = writer.variant(
-                VARYING_VARIANT, pilot ? without(program, split.varying, uniform_work) : split.varying, pilot_mask);
-            varying.emplace_back("varying_attribute_symbols",
-                                 attribute_symbols(program, split.varying_inputs, request.vulkan));
-            result.variants.push_back(std::move(varying));
-        }
-    } else {
-        result.variants.push_back(writer.variant(MAIN_VARIANT, main_work, pilot_mask));
-    }
+    const VariantPlan plan = plan_variants(program, core, effective);
+    const InstructionMask* pilot = plan.pilot ? &*plan.pilot : nullptr;
+    for (const PlannedVariant& planned : plan.variants) result.variants.push_back(writer.variant(planned, pilot));
     // When made, the pilot comes after every other variant.
-    if (pilot) result.variants.push_back(writer.pilot(uniform_work));
+    if (pilot != nullptr) result.variants.push_back(writer.pilot(*pilot));
 }
 
 }  // namespace
